The location-script fuzz target can only put object number 3 in the hand, or leave the hand empty. Script and function behaviour that depends on holding any of the other declared objects is therefore never reached from here. Let the input decide which of the harness's objects is held, with starting seeds that exercise it. Inputs like the present seeds should keep holding object 3.

In each pass the target sets script::objects[0].value from one bit of states[7], and the only two outcomes are 3 and 0. The harness's definitions declare Main first and then nine more objects, and variables such as ObjetOuadj 6 and ObjetVautour 9 match the positions of those objects in that order. So the value in Main is most likely an object number, and the target only ever holds number 3. The loop also calls script::runRequestedFunction, whose functions include the fixed object rules. Those rules probably compare the hand with these variables, so most of their outcomes stay out of the fuzzer's reach.

The input needs a few more bits to choose an object. A ninth state byte would shift the script text in each existing corpus file by one character, which would spoil those files. Byte 0 is described only as the flat-place flag, which takes its lowest bit, so I use the seven bits above it. The hand bits in byte 7 keep their job of saying whether a pass holds anything, and the chosen object is the same in each pass that holds one. I considered storing the raw bits as the object number, but that would produce numbers that no declared object has, and failures from such states would say little about the game.

The choice wraps over nine objects and is offset so that a choice of 0 gives number 3. With byte 0 at 0x00 and byte 7 at 0xFF, as in the present second seed, the hand holds 3 in all three passes both today and afterwards. With byte 0 at 0x06 and byte 7 at 0x3F, the present expression still gives 3. The new one takes 0x06 >> 1 = 3, then computes 1 + (2 + 3) % 9 = 6, which is Ouadj. The largest choice, 127, gives 1 + 129 % 9 = 4, so the result always lies between 1 and 9, and an empty hand still comes only from a clear hand bit.

Corpus files whose byte 0 is above 1 may now hold a different object than before. I accept this, because their script text and their other state bytes keep their meaning. I write the count of nine as a constant instead of deriving it from script::objectCount, so that a saved input keeps its meaning if the harness declares more objects later. The price is that someone must raise the constant to reach those new objects, and its comment says where the number comes from.

Two more seeds give the fuzzer a start. One holds Ouadj in all three passes, and the other holds Vautour in the second pass only, so the hand goes from empty to full and back. Each clicks a zone of type 5, which is UtiliserSur, that names the held object, and then requests a function. They go at the end of the array, so the present seeds keep their file names. A check should pin down choice 0 giving 3, choice 127 giving 4, and a clear hand bit giving 0 whatever byte 0 holds.

@@ -17,7 +17,8 @@
 #include "script_harness.h"
 
 namespace {
-// Eight state bytes (flat place, pointer positions, clicks and hand), then the script.
+// Eight state bytes, then the script. Byte 0: flat place (bit 0) and which object is held (bits 1 to 7);
+// bytes 1 to 6: pointer positions; byte 7: clicks (bits 0 to 2) and whether the hand is full (bits 3 to 5).
 const std::string seeds[] = {
     std::string("\x01\x20\x20\x21\x21\x22\x22\x0F", 8) +
         "Zone-1 0-0-200-200 9 :LIEU02 MSGDOC\nZone-2 0-0-300-300 5 Clef\nZone-3 0-0-90-90 1 PENTAOUR-x-DPT01\n"
@@ -29,7 +30,26 @@
     std::string("\x00\x10\x10\x10\x10\x10\x10\xFF", 8) +
         "warpinit\nendinit\nboucle:\nif TIMER>2 goto fin\nmusic theme sound porte stopmusic\ngoto boucle\n"
         "fin:\naller_hnm_warp 4 fonction 7 fonction 1\nendwarp\n",
+    // Ouadj (number 6) in hand in all three passes, clicked on a zone that names it.
+    std::string("\x06\x20\x20\x20\x20\x20\x20\x3F", 8) +
+        "Zone-1 0-0-200-200 5 Ouadj\nZone-2 0-0-300-300 5 Scarabe\nwarpinit\nendinit\n"
+        "if zoneclic=1 fonction 3\nendwarp\n",
+    // Vautour (number 9) in hand in the second pass only, on a flat place.
+    std::string("\x0D\x20\x20\x20\x20\x20\x20\x17", 8) +
+        "Zone-1 0-0-200-200 5 Vautour\nwarpinit\nendinit\n"
+        "if zoneclic=1 fonction 4\nendwarp\n",
 };
+
+// The objects that the harness's definitions declare after Main, numbered from 1.
+constexpr uint32_t kHoldableObjects = 9;
+
+// The number of the object in hand for one pass, 0 when the pass's hand bit is clear. A choice of 0
+// is object 3, so that inputs with only the flat-place bit in byte 0 hold that one.
+uint32_t heldObject(const uint8_t* states, int pass) {
+  if (!(states[7] >> (pass + 3) & 1)) return 0;
+  const uint32_t choice = states[0] >> 1;
+  return 1 + (2 + choice) % kHoldableObjects;
+}
 }  // namespace
 
 // Seeds written into an empty corpus folder.
@@ -54,7 +74,7 @@
       core::pointerY = states[2 + 2 * pass] * 2 % 480;
       core::clickedButtons = states[7] >> pass & 1;
       core::clickArmed = core::clickedButtons;
-      script::objects[0].value = (states[7] >> (pass + 3) & 1) ? 3 : 0;
+      script::objects[0].value = heldObject(states, pass);
       scene::dialogueState = 0;
       scene::collectZonesUnderPointer();
       script::runScriptPass();
